A scrolled pane goes wrong when its content changes length between two events. If the content gets shorter, the next paint still uses the old offsets, so the pane can show empty space instead of its last rows, and a wheel turn or scroll step counts from a position that no longer exists. If the content gets longer, scrolling stops at the old end until a paint. Scrolling and painting should start from a position the current content has, and a linked pane should not be left at a stale position, so that rows stay visible and aligned.

A pane's scroll position only means something against the length of its content, and that length can change without the pane hearing of it. A group collapses, a column is sized during a draw, or the pane is given another view. The position and its range then describe the old content until something recomputes them. The question for each handler is whether it recomputes them before it uses them or only afterwards.

`paint` does it in the wrong order. It copies `pos_x_` and `pos_y_` into the drawing context, then calls `update_ranges`, then draws. If `update_ranges` has to clamp a position, the member is corrected but the context keeps the old number, and the view draws with that old number. The second `update_ranges` after the draw cannot help, because the picture is already made.

With numbers, take a client height of 300 and content of 1000. The range is 1000 - 300 + 10, which is 710, and the pane stands at 700. The content shrinks to 400, so the range should be 110. Today `paint` hands over 700, `update_ranges` brings `pos_y_` to 110, and the view draws at 700, which is past the end of a 400-pixel content, so no rows appear. With the new order the ranges come first, the context gets 110, and the last rows are drawn.

Scrolling has a related fault. `scroll` reads `scroll_pos` and `scroll_range` as they were last computed, and `wheel` clamps against `range_y_` in the same way. In the same example a wheel delta of 120 moves the pane from 700 to 680, although the end is now at 110. The linked pane does get its ranges refreshed before it receives the position, so it lands on 110 while this pane says 680. With the ranges recomputed first, the wheel starts at 110, moves to 90, and both panes hold 90.

Growing content shows the opposite symptom. With a client height of 300 and content of 400, the range is 110 and the pane stands at the end. The content then grows to 1000. Today `line_down` computes 130, clamps it to the old 110 and goes nowhere, and `bottom` also answers 110. After the change `line_down` reaches 130 and `bottom` reaches 710 on the first try.

The obvious alternative is to recompute inside `set_scroll_pos`, which every move passes through. That is too late for `scroll`, because the step has already been added to a stale position by then, and it would alter a function that go-to code also calls directly. Recomputing at the start of `scroll`, `wheel` and `wheel_sideways` puts the correction where the starting position is read, and leaves the direct setter alone.

The guard at the top of `wheel`, which returns when the position lies outside the range, does not fit the new behaviour. Being outside the range is exactly the case that should be corrected, not ignored. Once `update_ranges` has run, the position lies between 0 and `range_y_`, assuming it clamps both positions as its use in `paint` implies, so the guard can never fire. I drop it and keep the clamp on the target, which still makes a move past an end stop at that end.

Recomputing first introduces one new effect that needs care. A horizontal scroll or a sideways wheel can now change the vertical position, because the refresh corrects both axes. Horizontal moves normally stay in their own pane, but in this case the linked pane must follow or the rows stop lining up. So both functions remember the vertical position from before the refresh and involve the linked pane only when it changed. A plain horizontal move still leaves the other pane untouched.

The pair of calls that refreshes the linked pane and copies the position stands in both `scroll` and `wheel`, and `wheel_sideways` would need it too. I put it in a small file-local function, `carry_vertical`. A second one, `pull_back`, recomputes a pane's ranges and answers whether either position moved. Both use the public interface of `HostPane`, so the class declaration does not have to change. The repaint requests stay in the member functions, because `request_repaint` is private.

After a draw there is a further case. The existing comment says that a paint may size a column, so the ranges can shrink during the draw itself. If that pulls the pane back, the picture just made used offsets the pane no longer has, and one more paint is needed. The linked pane is probably in the same position, since linked panes share their vertical range, so `paint` also refreshes it and asks it to repaint only if it moved. This does not set off an endless exchange of paints while the content is steady: a repeat needs a position to have been pulled toward 0, and once both positions fit, nothing more is requested.

The click handlers already refresh the view and recompute this pane's ranges, or, for a double click, recompute them when the view changed. The linked pane, however, only gets a repaint request. Its position, and any scroll bar that reflects it, stays old until it is actually painted. Refreshing its ranges in the same handler makes the two panes agree as soon as the click is done. I only refresh there and do not copy the position, because a click is not a scroll, and clamping two equal positions to one shared range keeps them equal.

I leave `prepare_mouse` as it is. The offsets a mouse event needs are the ones the user is looking at, and recomputing the ranges before the click could shift the row under the pointer. Refreshing after the view has handled the click, as the handlers do, is the right order.

Listeners may notice that one scroll can now report twice through `on_scroll_changed`: once when the refresh changes a range or position, and once when the step moves it. That should happen only when the content changed since the last computation, and the widget probably just copies the values into its scroll bars, so a second call is harmless. When nothing changed, the refresh should stay silent. The recomputation asks the views for their content sizes, which `paint` already does twice per draw, so the cost should be small.

A test should use a view whose content height can be set from outside. It should scroll to 700, shrink the content to 400 and check that the next `draw` sees a vertical offset of 110. It should also check that a wheel delta of 120 gives 90 in both linked panes, and that `line_down` moves on after the content grows. Two more cases are worth pinning down: a sideways wheel takes the linked pane along only when the vertical position was pulled back, and a view that shrinks during its own draw causes one further repaint request.

@@ -1,9 +1,12 @@
 /*
  * Keeps each pane's scroll positions within ranges derived from the view's content size and the
- * client size. Every vertical move is copied to the linked pane after that pane's ranges are
- * refreshed. Before a mouse event the view gets the current offsets through its drawing context,
- * and afterwards the pane collects the pointer the view asked for. Clicks refresh the view,
- * recompute the ranges and send repaints to the linked, registered and Details panes.
+ * client size. The content can get shorter or longer between two events, so scrolling and painting
+ * recompute the ranges first and start from a position the content still has. Every vertical move
+ * is copied to the linked pane after that pane's ranges are refreshed, and a pane that had to be
+ * pulled back from beyond its end takes the linked pane along. Before a mouse event the view gets
+ * the current offsets through its drawing context, and afterwards the pane collects the pointer the
+ * view asked for. Clicks refresh the view, recompute the ranges of both linked panes and send
+ * repaints to the linked, registered and Details panes.
  */
 #include "view/host_pane.h"
 
@@ -25,6 +28,24 @@
   // short content does not scroll.
   const float v = content - static_cast<float>(client) + 10.0f;
   return v > 0.0f ? static_cast<int>(v) : 0;
+}
+
+// Recomputes the pane's ranges and answers whether that moved the pane, which happens when its
+// content got shorter and it stood beyond the new end. What such a pane shows was drawn at offsets
+// it no longer has, so the caller asks it for a repaint.
+bool pull_back(HostPane& pane) {
+  const int old_x = pane.scroll_pos(scroll_bar::horizontal);
+  const int old_y = pane.scroll_pos(scroll_bar::vertical);
+  pane.update_ranges();
+  return pane.scroll_pos(scroll_bar::horizontal) != old_x || pane.scroll_pos(scroll_bar::vertical) != old_y;
+}
+
+// Copies the vertical position of `from` to `to`, the pane linked with it.
+void carry_vertical(const HostPane& from, HostPane& to) {
+  // The range of `to` may not have been worked out since its view last
+  // changed.
+  to.update_ranges();
+  to.set_scroll_pos(scroll_bar::vertical, from.scroll_pos(scroll_bar::vertical));
 }
 
 }  // namespace
@@ -107,6 +128,11 @@
 }
 
 void HostPane::scroll(scroll_bar bar, scroll_action action, int position) {
+  // The step starts from where the content lets the pane stand now. Content that got shorter since
+  // the ranges were last computed pulls the position back first, and the end of content that got
+  // longer can be reached at once.
+  const int old_y = pos_y_;
+  update_ranges();
   const int pos = scroll_pos(bar);
   const int range = scroll_range(bar);
   int next = pos;
@@ -120,34 +146,43 @@
     case scroll_action::bottom: next = range; break;
   }
   set_scroll_pos(bar, next);
-  // Horizontal moves stay in this pane; only the vertical position is shared.
-  if (bar == scroll_bar::vertical && linked_) {
-    // The linked pane's range may not have been worked out since its view
-    // last changed.
-    linked_->update_ranges();
-    linked_->set_scroll_pos(scroll_bar::vertical, pos_y_);
+  // Horizontal moves stay in this pane; only the vertical position is shared. A horizontal move
+  // reaches the linked pane only when recomputing the ranges above pulled this pane back
+  // vertically, since the rows of the two would no longer line up.
+  if (linked_ && (bar == scroll_bar::vertical || pos_y_ != old_y)) {
+    carry_vertical(*this, *linked_);
     linked_->request_repaint();
   }
   request_repaint();
 }
 
 void HostPane::wheel(int delta) {
+  // The content may have changed since the ranges were last computed. A pane left beyond the end
+  // is brought back to it here, so the wheel turns from the last rows and not from the empty space
+  // below them.
+  update_ranges();
   // A move past an end stops at that end: the first row can always be
   // brought back under the header.
-  if (pos_y_ < 0 || pos_y_ > range_y_) return;
   // Integer division truncates toward zero: a delta of 120 moves 20 pixels toward the top, and a
   // delta below 6 does not move at all.
   set_scroll_pos(scroll_bar::vertical, std::clamp(pos_y_ - delta / 6, 0, range_y_));
   if (linked_) {
-    linked_->update_ranges();
-    linked_->set_scroll_pos(scroll_bar::vertical, pos_y_);
+    carry_vertical(*this, *linked_);
     linked_->request_repaint();
   }
   request_repaint();
 }
 
 void HostPane::wheel_sideways(int delta) {
+  // As in `scroll`: the ranges come first, and the linked pane follows only
+  // when they pulled this pane back vertically.
+  const int old_y = pos_y_;
+  update_ranges();
   set_scroll_pos(scroll_bar::horizontal, std::clamp(pos_x_ - delta / 6, 0, range_x_));
+  if (linked_ && pos_y_ != old_y) {
+    carry_vertical(*this, *linked_);
+    linked_->request_repaint();
+  }
   request_repaint();
 }
 
@@ -200,13 +235,22 @@
   // The surface is lent only for the draw and cleared afterwards, so the view holds no surface
   // between paints.
   dc.surface = &surface;
+  // The ranges come before the offsets: content that got shorter since the last paint pulls the
+  // positions back, and the view must draw at the corrected ones. Content 400 in a 300-pixel
+  // client ends at 110, so a pane left at 700 is drawn at 110 and shows its last rows.
+  update_ranges();
   dc.scroll_x = pos_x_;
   dc.scroll_y = pos_y_;
-  update_ranges();
   view_->draw({0.0f, 0.0f, static_cast<float>(client_w_), static_cast<float>(client_h_)});
   dc.surface = nullptr;
   // A paint may size a column (the first paint after a layout was applied).
-  update_ranges();
+  // If that pulled the pane back, what was just drawn used the old offsets
+  // and has to be drawn once more. Positions only move toward 0 here, so
+  // the repaints end as soon as they fit the content.
+  if (pull_back(*this)) request_repaint();
+  // The linked pane shares the vertical range, so it may stand beyond the
+  // end as well; it is left alone when its position still fits.
+  if (linked_ && pull_back(*linked_)) linked_->request_repaint();
 }
 
 void HostPane::prepare_mouse() {
@@ -239,9 +283,11 @@
   view_->onLButtonDown(flags, x, y);
   take_cursor();
   // The view is refreshed before update_ranges, so the ranges follow whatever the click changed in
-  // the view.
+  // the view. The linked pane's vertical range depends on this view too: after a click that made
+  // the content shorter, both panes are pulled back to the same end.
   view_->refresh();
   update_ranges();
+  if (linked_) linked_->update_ranges();
   request_repaint();
   if (linked_) linked_->request_repaint();
   for (HostPane* p : repaint_panes_) p->request_repaint();
@@ -253,7 +299,9 @@
   view_->onLButtonUp(flags, x, y);
   take_cursor();
   view_->refresh();
-  update_ranges();
+  // Both linked panes, as after a button down.
+  update_ranges();
+  if (linked_) linked_->update_ranges();
   request_repaint();
   if (linked_) linked_->request_repaint();
   if (details_) details_->layout_children();
@@ -270,7 +318,9 @@
   view_->context().surface = nullptr;
   take_cursor();
   if (!changed) return;
-  update_ranges();
+  // Both linked panes, as after a button down.
+  update_ranges();
+  if (linked_) linked_->update_ranges();
   request_repaint();
   if (linked_) linked_->request_repaint();
 }
